The randomized comparison between clean_spacing and the slow reference only ever feeds it short texts, so long texts rest on a few fixed examples. Please extend it to texts of several thousand characters, with different line endings and also with no line feed at all. A mismatch in such a text should be reported by its position and a short excerpt, not by dumping everything. Please also pin down long texts that contain invalid UTF-8 bytes, that have white space at both ends, or that are one long line of spaced digits. The existing checks should stay as they are.

MatchesReferenceOnRandomTexts is the strongest check here, because it compares clean_spacing with an independent reference and does not rely on expectations written by hand. Its reach is limited by its input size, though. Each input has at most 14 pieces, and the longest piece, " : // ", is six bytes in UTF-8, so no input is longer than 84 bytes. All 30000 iterations therefore stay in the range of very short texts.

Length matters because a long text is probably not handled in one go, but joined line by line. The fixed test at the end already hints at this: it builds a string from 5000 letters and says that the spaces around a line feed must behave as in a short text. Splitting a text brings risks that a short input cannot show, such as a match that ends on the line feed, a blank line, or white space that is trimmed at a line's edge when only the ends of the whole text should be trimmed.

The header gives one contract for every length: it describes the steps in order and mentions no size. The reference applies those steps to the whole text it receives, so it is also the right judge for long inputs, and it needs no new matching rules. I only state this in its comment, so that a later reader does not teach the reference to split lines as well, which would make it repeat a mistake instead of catching it.

The first need is a generator that both randomized tests can share. The pieces and the two distributions are local to the existing test today. I move them into random_text, which takes the random engine and the maximum number of pieces. Copying the table into a second test would be simpler, but the two lists would drift apart as soon as someone adds a piece for a new pattern.

The short test must keep its coverage. It keeps the seed 20240611, the 30000 iterations and the limit of 14 pieces, and random_text still draws the length first and then one index per piece. The distributions are now constructed on each call, which probably leaves the sequence unchanged, since uniform integer distributions normally carry no state between draws. Even if a library behaved differently, the inputs would come from the same pieces and lengths.

The long test appends random lines until the input holds at least 8192 code points. Each code point takes at least one byte, so the UTF-8 text is at least that long, well above the 5000 letters of the fixed example. The margin is deliberate: collapsing and trimming shorten the text, and the exact length at which clean_spacing changes its approach still has to be checked in its implementation. Forty texts for each of five line endings make 200 inputs, which should be affordable, because the reference makes a bounded number of passes over each text.

The endings are chosen for the boundaries they create. A plain line feed is the normal case. A carriage return before it puts another White_Space character after a possible domain. A line feed with a space on each side checks that these spaces are kept inside the text, and a double line feed produces blank lines. The fifth form is a single space, and there I also replace the line feeds that come from the pieces, because the table itself contains one. Without that replacement the text would still contain line feeds and would not test one unbroken line.

Failure output needs some thought as well. The short test prints the whole input, which is fine for 84 bytes but useless for several thousand. I add matches_reference, which returns a testing::AssertionResult, finds the first differing byte with std::mismatch, and shows up to 80 bytes of each output, starting at most 40 bytes before the difference. A difference at byte 5000 gives excerpts from byte 4960, and one at byte 10 gives excerpts from byte 0. If one output is a prefix of the other, std::mismatch stops at the shorter end, which is still a valid start for substr. The fixed seed, the line ending and the iteration number are enough to rebuild the input.

Random code points cannot cover invalid bytes, because append_utf8 requires Unicode scalar values. KeepsInvalidUtf8Bytes currently checks the single input "\xFF 1 2 \xC4", which becomes "\xFF 12 \xC4". I repeat that line 1000 times, each copy followed by a line feed, and add it once more without one. That makes 8007 bytes, and the expected text is the already known result of each line. It also places a truncated lead byte directly before a line feed, where a decoder must not swallow the line feed.

Two fixed long cases are worth writing out, because they are easy to read when they fail. The first puts U+00A0, a space and a line feed before 5000 letters, and a space, a line feed and U+3000 after them. The result must be just the 5000 letters, since White_Space at the ends goes even when it includes a line feed.

The second is "1 " repeated 3000 times, which is 6000 bytes with no line feed. Trimming takes the last space, and the digit step must then join everything into 3000 ones. A replace-all from left to right gives pairs such as "11 11" in its first pass and closes the remaining gaps in the second, so the expected result does not depend on a large number of passes.

The new code needs algorithm for std::mismatch, std::min and std::replace. I include iterator too, since std::size is already used and should not depend on another header. Only tests are affected: clean_spacing itself stays as it is, and each new expectation follows either from its documented steps or from the reference that short texts are already checked against.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -99,10 +101,20 @@
 TEST(Spacing, KeepsInvalidUtf8Bytes) {
   // Invalid bytes match no class; they pass through and the spaces around valid text are fixed.
   EXPECT_EQ(clean_spacing("\xFF 1 2 \xC4"), "\xFF 12 \xC4");
+  // The same in every line of a long text, where a cut-off sequence stands before a line feed.
+  std::string in, expected;
+  for (int i = 0; i < 1000; ++i) {
+    in += "\xFF 1 2 \xC4\n";
+    expected += "\xFF 12 \xC4\n";
+  }
+  in += "\xFF 1 2 \xC4";
+  expected += "\xFF 12 \xC4";
+  EXPECT_EQ(clean_spacing(in), expected);
 }
 
 // A slow reference over code points: each pattern is a hand-written matcher, every step a literal
 // replace-all from left to right, and repeated steps compare the text before and after each pass.
+// It works on the whole text at any length, so it also judges texts that are joined by lines.
 using Text = std::u32string;
 
 bool ref_white_space(char32_t c) {
@@ -233,23 +245,60 @@
   return out;
 }
 
-TEST(Spacing, MatchesReferenceOnRandomTexts) {
-  // Pieces chosen so that every pattern, its near misses and the White_Space edges occur often.
-  const Text pieces[] = {
+// A text of 0 to max_pieces random pieces, which are chosen so that every pattern, its near
+// misses and the White_Space edges occur often.
+Text random_text(std::mt19937& rng, int max_pieces) {
+  static const Text pieces[] = {
       U" ",   U" ",     U"  ",    U"\u0628", U"\u0670", U"\u064E", U"\u0651", U"\u0655",
       U"\u0656", U"\u0620", U"\u06D3", U"1", U"9", U"\u0661", U"\u06F1", U".",
       U"?",   U"\u061F", U",",    U"@",      U":",      U"/",      U"//",     U"a",
       U"b",   U"Zq",    U"\t",    U"\n",     U"\u00A0", U"\u3000", U"\u2003", U"\u200B",
       U"\u0085", U" . ", U" @ ",  U" : // ", U"ab",     U"1 2 3",  U"\u064E \u0650",
   };
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, max_pieces);
+  Text text;
+  for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+  return text;
+}
+
+// Whether clean_spacing agrees with the reference. A failure shows only the outputs around the
+// first byte that differs: a long text printed whole would hide it.
+testing::AssertionResult matches_reference(const Text& input) {
+  const std::string actual = clean_spacing(to_utf8(input));
+  const std::string expected = to_utf8(ref_clean_spacing(input));
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t pos = static_cast<size_t>(diff.first - actual.begin());
+  const size_t from = pos - std::min<size_t>(pos, 40);
+  return testing::AssertionFailure()
+         << "outputs differ at byte " << pos << "; from byte " << from
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(Spacing, MatchesReferenceOnRandomTexts) {
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 14);
   for (int iter = 0; iter < 30000; ++iter) {
-    Text input;
-    for (int n = length(rng); n > 0; --n) input += pieces[pick(rng)];
+    const Text input = random_text(rng, 14);
     const std::string utf8 = to_utf8(input);
     ASSERT_EQ(clean_spacing(utf8), to_utf8(ref_clean_spacing(input))) << "input: " << utf8;
+  }
+}
+
+TEST(Spacing, MatchesReferenceOnLongRandomTexts) {
+  // The last form is one long line: the line feeds among the pieces become spaces too.
+  const Text line_ends[] = {U"\n", U"\r\n", U" \n ", U"\n\n", U" "};
+  std::mt19937 rng(20240612);
+  for (const Text& line_end : line_ends) {
+    for (int iter = 0; iter < 40; ++iter) {
+      Text input;
+      while (input.size() < 8192) input += random_text(rng, 14) + line_end;
+      if (line_end == U" ") std::replace(input.begin(), input.end(), U'\n', U' ');
+      ASSERT_TRUE(matches_reference(input))
+          << "line end: " << testing::PrintToString(to_utf8(line_end)) << ", iter: " << iter;
+    }
   }
 }
 
@@ -275,6 +324,13 @@
   std::string spaced(5000, 'a');
   spaced += " \n  b";
   EXPECT_EQ(clean_spacing(spaced), std::string(5000, 'a') + " \n b");
+  // White_Space at the ends of a long text goes, line feeds included.
+  EXPECT_EQ(clean_spacing("\u00A0 \n" + std::string(5000, 'a') + " \n\u3000"),
+            std::string(5000, 'a'));
+  // A long text without any line feed is joined from end to end.
+  std::string digits;
+  for (int i = 0; i < 3000; ++i) digits += "1 ";
+  EXPECT_EQ(clean_spacing(digits), std::string(3000, '1'));
 }
 
 }  // namespace
